ScanPyramid spreads its work over the pool by pyramid level, but one level's features and filters run one after another in a single thread. The largest level holds about a third of the pixels of a deep pyramid, so beyond a few cores more threads do not shorten the scan: the other threads go idle while one works through the filters on that level. The filters of a level should be able to run side by side, so that a larger pool helps. The detections, their scores and their order must stay exactly as they are, and callers should need no change.

Today the unit of parallel work is a pyramid level. scanLevel extracts the level's features, then loops over the filters, applies each one and collects the boxes that reach its threshold. Level 0 is started through QtConcurrent::run, and the smaller levels go through blockingMap once their images exist. Within a level nothing is parallel, so the scan cannot end before one thread has extracted the features of level 0 and applied each filter to them.

How much that costs follows from the pyramid's step. Each level is five sixths of the one above in each direction, so it has 25/36 of the area, about 0.69. Summed over a deep pyramid, the areas come to at most about 3.27 times the largest one. If work goes roughly with area, level 0 alone is at least some 30 percent of the whole, and the speedup stays near 3.3 however many threads the pool has. With few levels it is worse: with a single level the present code gains nothing from the pool.

The cause is that the filter loop shares a task with the extraction, although the filters do not depend on each other. Each filter reads the same features, writes its own saliency map and fills its own slot of found. The only real dependency is that a level's features must exist before any filter reads them. So I separate the two kinds of work: first the features of the levels, one task per level, then one task for each pair of level and filter.

An obvious alternative is to leave scanLevel whole and call blockingMap over the filters inside it. I reject that because scanLevel itself runs on the pool. A pool thread would then wait for tasks that need a thread of the same pool, and with enough levels waiting at once, or a pool of one thread, the scan could hang. The pool is already required to be a different one from the caller's for that same reason. Both stages are therefore started from the calling thread, and no task waits for another.

Another alternative is to cut the largest level into horizontal strips. That would also divide the extraction, but the strips would need overlapping borders, and keeping the results bit for bit equal at the seams would take much more care. Splitting by filter runs exactly the same calls on exactly the same inputs, so equality needs no numerical argument.

The first stage keeps the present shape. The features of level 0 start at once, the calling thread makes the chain of reduced images meanwhile, and the features of the smaller levels are then mapped over the pool. The existing catch block still matters, because the task for level 0 reads the image and writes into local storage, and it must end before that storage is unwound. The second stage starts after that wait, so every feature map is complete by the time a filter reads it.

That boundary has a price: the filters of a small level cannot start while level 0 is still being extracted. A finer scheme could start each level's filters as soon as its own features are ready, but it would need counters or chained futures, and the failure handling would become harder to follow. With enough threads, the time is now bounded by roughly one extraction plus one filter pass on level 0, where today it is one extraction plus all the filter passes. I accept the simple boundary for that gain.

The features now have to outlive a single task, so they move from a local variable of the level's lambda into an array with one entry per level. I use dlib::array, sized the same way as reduced, since its elements are dlib containers too. The cost is memory: the features of all levels are held together until the function returns, whereas today each level's features go when its task ends. By the same area sum, that is about 3.3 times the features of level 0 at most. The saliency map becomes local to each pass, because concurrent passes cannot share one, so it is no longer reused from filter to filter.

On shared access, several passes now read one level's features at the same time. No pass writes to them; apply_filters_to_fhog only takes them as input and puts its result in the saliency map. The detector's weights are already read from several threads today, since the levels run together. Each pass writes to one element of found, and that vector is sized before any task starts, so no two threads touch the same element.

The order of the passes matters for time but not for results. I list the passes of level 0 first, because they are the longest, and a long pass that started last would leave the other threads waiting for it. The slot in found is still filter * levels + level, so the sequence in which passes finish has no effect on what the later steps see.

Take 3 levels and 5 filters. Today there are three tasks, and the one for level 0 makes one extraction and five filter passes in a row. In the new form there are three extraction tasks and then fifteen passes, beginning with level 0 and filters 0 to 4. Filter 2 on level 1 writes to slot 2 * 3 + 1 = 7 in both forms, and its boxes are added in the same order, by row and then by column. With 1 level and 5 filters, today's single task does everything, while the new form does one extraction and then five passes that can run together.

Equal scores deserve a word, because std::sort is not stable. Its result still depends only on its input sequence, and that sequence is unchanged: the contents of each slot are the same, and the slots are in the same places. So boxes with tied scores should come out just as they do now. If a pass throws, blockingMap passes the exception on to the calling thread after the mapping has ended, so nothing still uses the local data at that point.

A test should compare the result with the detector's own call, including rectangles, confidences, weight indices and order; the existing test of ScanPyramid probably does much of this already. I would want it to include an image so small that there is only one level, a detector with more than one filter, and a pool of a single thread, which would expose any task that waits for another. I would not assert on time, since that depends on the machine.

@@ -14,7 +14,14 @@
 using Grey = dlib::array2d<unsigned char>;
 using Scanner = dlib::frontal_face_detector::image_scanner_type;
 using Pyramid = Scanner::pyramid_type;
+using Features = dlib::array<dlib::array2d<float>>;
 using ScoredBox = std::pair<double, dlib::rectangle>;
+
+// One filter's way over one level.
+struct Pass {
+    unsigned long level;
+    unsigned long filter;
+};
 
 // As the scanner counts its levels: each five sixths of the one above (Pyramid's step), on
 // while a level is at least the scanner's smallest layer.
@@ -29,6 +36,17 @@
              rect.height() >= scanner.get_min_pyramid_layer_height() &&
              levels < scanner.get_max_pyramid_levels());
     return levels;
+}
+
+// Every filter on every level. The largest level comes first: its passes are the longest, and
+// one that began last would keep the other threads waiting.
+std::vector<Pass> allPasses(unsigned long levels, unsigned long filters) {
+    std::vector<Pass> passes;
+    passes.reserve(levels * filters);
+    for (unsigned long level = 0; level < levels; ++level)
+        for (unsigned long filter = 0; filter < filters; ++filter)
+            passes.push_back({level, filter});
+    return passes;
 }
 
 } // namespace
@@ -53,47 +71,57 @@
     reduced.set_max_size(levels - 1);
     reduced.set_size(levels - 1);
 
+    // features[level]: written once by extractLevel, then only read, by all the filters.
+    dlib::array<Features> features;
+    features.set_max_size(levels);
+    features.set_size(levels);
+    const auto& extractor = scanner.get_feature_extractor();
+    const auto extractLevel = [&](unsigned long level) {
+        extractor(level == 0 ? image : reduced[level - 1], features[level], cellSize,
+                  int(windowHeight), int(windowWidth));
+    };
+
     // found[filter * levels + level]: that filter's boxes on that level.
     std::vector<std::vector<ScoredBox>> found(filters * levels);
-    const auto scanLevel = [&](unsigned long level) {
-        const auto& extractor = scanner.get_feature_extractor();
-        dlib::array<dlib::array2d<float>> features;
-        extractor(level == 0 ? image : reduced[level - 1], features, cellSize, int(windowHeight),
-                  int(windowWidth));
+    const auto scanPass = [&](const Pass& pass) {
         dlib::array2d<float> saliency;
-        for (unsigned long filter = 0; filter < filters; ++filter) {
-            const dlib::rectangle area = dlib::impl::apply_filters_to_fhog(
-                detector.get_processed_w(filter).get_detect_argument(), features, saliency);
-            const double atLeast = threshold(filter);
-            std::vector<ScoredBox>& boxes = found[filter * levels + level];
-            for (long r = area.top(); r <= area.bottom(); ++r)
-                for (long c = area.left(); c <= area.right(); ++c) {
-                    if (saliency[r][c] < atLeast)
-                        continue;
-                    const dlib::rectangle inFeatures =
-                        dlib::centered_rect(dlib::point(c, r), boxWidth, boxHeight);
-                    const dlib::rectangle onLevel = extractor.feats_to_image(
-                        inFeatures, cellSize, int(windowHeight), int(windowWidth));
-                    boxes.emplace_back(saliency[r][c], pyramid.rect_up(onLevel, level));
-                }
-        }
+        const dlib::rectangle area = dlib::impl::apply_filters_to_fhog(
+            detector.get_processed_w(pass.filter).get_detect_argument(), features[pass.level],
+            saliency);
+        const double atLeast = threshold(pass.filter);
+        std::vector<ScoredBox>& boxes = found[pass.filter * levels + pass.level];
+        for (long r = area.top(); r <= area.bottom(); ++r)
+            for (long c = area.left(); c <= area.right(); ++c) {
+                if (saliency[r][c] < atLeast)
+                    continue;
+                const dlib::rectangle inFeatures =
+                    dlib::centered_rect(dlib::point(c, r), boxWidth, boxHeight);
+                const dlib::rectangle onLevel = extractor.feats_to_image(
+                    inFeatures, cellSize, int(windowHeight), int(windowWidth));
+                boxes.emplace_back(saliency[r][c], pyramid.rect_up(onLevel, pass.level));
+            }
     };
-    // The largest level starts at once. Each smaller one is reduced from the one above it, as
-    // the scanner does, a chain that is cheap next to the features and filters, and once the
-    // chain is made the smaller levels run side by side.
-    QFuture<void> largest = QtConcurrent::run(&pool, [&] { scanLevel(0); });
+    // First the features, those of the largest level at once. Each smaller level is reduced from
+    // the one above it, as the scanner does, a chain that is cheap next to the features and
+    // filters, and once the chain is made the smaller levels' features are made side by side.
+    QFuture<void> largest = QtConcurrent::run(&pool, [&] { extractLevel(0); });
     try {
         for (unsigned long level = 1; level < levels; ++level)
             pyramid(level == 1 ? image : reduced[level - 2], reduced[level - 1]);
         std::vector<unsigned long> smaller(levels - 1);
         std::iota(smaller.begin(), smaller.end(), 1ul);
-        QtConcurrent::blockingMap(&pool, smaller, scanLevel);
+        QtConcurrent::blockingMap(&pool, smaller, extractLevel);
     } catch (...) {
         // The largest level works on this frame's data: it must end before the data goes.
         largest.waitForFinished();
         throw;
     }
     largest.waitForFinished();
+
+    // Then the filters, each pass on its own, so that no level holds all of its filters in one
+    // thread. Started from here and not from the pool, whose threads must not wait for it.
+    std::vector<Pass> passes = allPasses(levels, filters);
+    QtConcurrent::blockingMap(&pool, passes, scanPass);
 
     // From here exactly as object_detector: each filter's boxes best first, then one box per
     // place.
